The status bar shows only the newest text of each panel. The link, the device search, the whole-unit commands and the project-file commands all write to the same panels, so a result such as "DownLoad Success" is lost as soon as another text arrives on its panel. A user who looks away cannot tell what happened, or when.

Hovering over the status bar should show the last ten status texts, oldest first, each with its time of day. A text that its panel simply repeats should appear once, with the latest time, and blank texts should be left out. The panels themselves must keep showing what they show today.

The constructor connects four `statusText` signals, from `m_link`, `m_discovery`, `m_commands` and `m_files`, straight to `StatusBar::SetPanelText`. Each signal carries a panel number and a text, and nothing on this route remembers what came before. The search and the commands hold the link, but each of the four sources sends its own texts, so whichever speaks last on a panel wins.

Take a download followed by a search. `DeviceCommands` sends "DownLoad.." and then "DownLoad Success" to panel 0, and the search then announces "Search..", which probably goes to the same panel. With the present connections the user sees only "Search.." and has no way to learn that the download succeeded. With the new route the panel still reads "Search..", but the tool tip lists three lines, for example 10:15:02 for "DownLoad..", 10:15:03 for "DownLoad Success" and 10:15:20 for "Search..".

This constructor is the right place for the history, because it is where the status texts of all four sources meet. Keeping a record in each source would give four partial lists that somebody has to merge by time, and `ParamLink` and `DeviceDiscovery` are deliberately free of widgets. The history needs no new member either: one lambda can own it through a `std::shared_ptr`. The four connections each copy that lambda, so the copies must share one vector. A vector captured by value would give each source its own list. The list is freed when the last connection goes.

The lambda calls `SetPanelText` first, with the same panel and text as now, so the visible panels do not change. `status` stays the context object of each connection, which means no call reaches the status bar after it is destroyed. I assume that `StatusBar` is an ordinary widget that sets no tool tip of its own. That still has to be checked, because a tool tip set there would be replaced by the first status text.

Repeats need care. The link probably reports its state again after many answers, and dragging a slider causes many answers, so a plain list of ten would soon hold one sentence ten times. I therefore compare a new text with the newest kept text of the same panel. If they are equal, the old entry is removed and the text is appended with the new time. Comparing only with the very last entry would fail when the two panels alternate. If panel 1 repeats its state while "DownLoad.." arrives on panel 0 in between, the state text still appears once, after "DownLoad..", and the list stays in time order.

An empty text goes to its panel as before and then ends the handler, since a line with a time and no words tells the user nothing. This check also means that the tool tip is not set until there is something to list, so no empty bubble can appear. When an eleventh entry is appended, the first one is dropped. The time has no date, which is enough for so short a list.

Qt guesses whether a tool tip is rich text, and a project-file text may well contain a file name. A name with `<b>` in it could be taken as markup if I joined the lines as plain text. I make the tool tip rich text on purpose and pass each status text through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed literally. The `white-space:pre` style keeps a long entry on its own line. The two substitutions go through a single `arg` call, so a percent sign in a text is not mistaken for a placeholder.

A test should emit `statusText` from two different sources and check that both texts are in the status bar's tool tip in order, and that the panel shows the newer one. It should also pin down a repeat with the other panel's text in between, an empty text, an eleventh distinct text that pushes out the first, and a text with angle brackets. The opening comment of the file describes where status texts go, so it has to mention the tool tip as well.

@@ -1,10 +1,19 @@
 /*
  * Creates the link, the device search, the whole-unit commands and the project-file commands, all
  * over the window's state and image. It then puts the search's panel into the device-list drawer
- * and routes every status text to the status bar. The search and the commands hold the link, so it
- * is built first. A received or replaced image ends in the window's full refresh.
+ * and routes every status text to the status bar, whose tool tip lists the last ones. The search
+ * and the commands hold the link, so it is built first. A received or replaced image ends in the
+ * window's full refresh.
  */
 #include "ui/DeviceSession.h"
+
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/Config.h"
 #include "link/DeviceCommands.h"
@@ -17,6 +26,35 @@
 #include "ui/StatusBar.h"
 
 namespace mzr {
+
+namespace {
+
+constexpr std::size_t kKeptTexts = 10;
+
+struct KeptText {
+  int panel;
+  QString time;
+  QString text;
+};
+
+// Keeps a status text and gives the tool tip that lists the kept ones, oldest first. A text that
+// repeats the newest one of its panel takes that one's place, at the end and with the new time.
+QString KeepText(std::vector<KeptText>& kept, int panel, const QString& text) {
+  const auto newest =
+      std::find_if(kept.rbegin(), kept.rend(), [panel](const KeptText& entry) { return entry.panel == panel; });
+  if (newest != kept.rend() && newest->text == text) kept.erase(std::next(newest).base());
+  kept.push_back({panel, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text});
+  if (kept.size() > kKeptTexts) kept.erase(kept.begin());
+
+  // Rich text on purpose: a file name with angle brackets must not be taken for markup.
+  QStringList lines;
+  for (const KeptText& entry : kept) {
+    lines.append(QStringLiteral("%1  %2").arg(entry.time, entry.text.toHtmlEscaped()));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(MainWindow& window, Options options, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -43,10 +81,16 @@
   connect(m_panel, &DeviceListPanel::hideRequested, drawer, &QWidget::hide);
 
   StatusBar* status = window.statusBarPanels();
-  connect(m_link.get(), &ParamLink::statusText, status, &StatusBar::SetPanelText);
-  connect(m_discovery.get(), &DeviceDiscovery::statusText, status, &StatusBar::SetPanelText);
-  connect(m_commands.get(), &DeviceCommands::statusText, status, &StatusBar::SetPanelText);
-  connect(m_files.get(), &ProjectFileCommands::statusText, status, &StatusBar::SetPanelText);
+  // The four connections copy this handler; the copies share one list of kept texts.
+  const auto showStatus = [status, kept = std::make_shared<std::vector<KeptText>>()](int panel, const QString& text) {
+    status->SetPanelText(panel, text);
+    if (text.isEmpty()) return;
+    status->setToolTip(KeepText(*kept, panel, text));
+  };
+  connect(m_link.get(), &ParamLink::statusText, status, showStatus);
+  connect(m_discovery.get(), &DeviceDiscovery::statusText, status, showStatus);
+  connect(m_commands.get(), &DeviceCommands::statusText, status, showStatus);
+  connect(m_files.get(), &ProjectFileCommands::statusText, status, showStatus);
 
   // A whole image received from the link and a unit connected through the search both lead to the
   // same refresh.
